The PinnedYtdlp end-to-end tests spell out the same steps several times: saving a video, waiting for the start-up's version check, waiting for the install line on standard error, and checking that nothing was downloaded or logged. The save request even exists twice, once as a local lambda and once as a function further down. When the request or the log text changes, it is easy to update one copy and miss the other. Please have these steps written once and shared by the tests, with every present check kept as strict as it is today.

The PinnedYtdlp tests are mostly about sequences: start the program, wait for a sign that something has happened, then assert what it did or did not do. Several of those signs are common to more than one test, and at present each test writes them out in full. That makes the tests longer than their subject and ties the same literal texts to several places.

The clearest case is the save request. The test about refused downloads defines a lambda `save` that posts `offline_save` with a JSON item, while `save_video` does the same thing further down for the test about an outdated tool. Both build the item from the same pieces, with only the id varying. The lambda probably exists only because `save_video` is defined after the test that needs it, so moving the function above the first PinnedYtdlp test removes the reason for the copy.

For the id "refused_1", the lambda sends an item whose kind is "youtube", whose id is "refused_1", whose title is "Kept", whose artist is "Band", whose thumbnail is null and whose `duration_secs` is 3. `save_video(kelo, "refused_1")` sends exactly that body to the same command. The reply therefore goes through the same checks as before: status 400 and a body containing "not a bot". The second call, with "refused_2", changes in the same way and still has to return 400.

The second repeated step is the wait for the installation. Two tests compute `components/bin/yt-dlp` under the data folder and then wait for the line that begins with "[yt-dlp] verified pinned component installed at" and ends with that path. I put both into `wait_installed`, which returns the path. The first test needs the path afterwards for its `stat` call and its check of the execute bits, whereas the other test only needs the wait and can ignore the result.

The third step is the start-up's version check. Two tests poll until the found tool has at least one recorded call and run 0 has ended, then require the recorded calls to be exactly one run with the single argument "--version". One of them holds a `FakeProgram` and the other a pointer to a `ScriptedProgram`. Since `FakeProgram` derives publicly from `ScriptedProgram`, and both `calls` and `running` are const members of the base, a helper taking a const reference to the base serves both tests without a template.

This helper needs some care, because both of its checks are fatal assertions. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call to the helper would let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. I also state this in the comment on the helper, since a later caller could easily forget it.

Take a tool that was started twice, so that `calls()` holds two entries of "--version". Today the wait succeeds, the equality assertion fails and the test stops there. With `wait_version_check` the same equality fails inside the helper, the wrapper notices the fatal failure and the test stops at the same point. With exactly one recorded run that has ended, both forms continue to the next statement.

The remaining two steps are negative checks. Two tests assert that the file server saw 0 requests and that no `components` folder exists, and two tests walk the lines of standard error and require that none contains "[yt-dlp]". These become `expect_nothing_installed` and `expect_no_ytdlp_line`. I keep `EXPECT_THAT` for each line instead of counting matches, because a failure then still prints the offending line, which is the useful part when the program says something it should not.

The order around `terminate` matters for the check of the log. The harness promises that once `terminate` returns, every line the program wrote is in `stderr_lines()`, so looking earlier could miss a late message and pass wrongly. Each call of `expect_no_ytdlp_line` stays after the `terminate` of the same program, and the helper's comment says that this is required. I do not put `terminate` inside the helper, because the exit code is a separate check that the tests should keep showing.

I consider a fixture class with `TEST_F`, but it fits poorly. The tests build `PinnedRun` with different programs, adjust its environment before starting `Kelo`, and in one case start a second `Kelo` on the first one's data folder. A fixture would have to leave all of that to the tests anyway. Small free functions beside `PinnedRun` remove the repetition and leave each test's own set-up readable from top to bottom.

I leave alone the loop that closes the refused-downloads test. It counts how often the message about the intact release appears and forbids only "[yt-dlp] verified", with its own failure text, so it is a different check from the one that forbids any "[yt-dlp]" line. Folding it into the shared helper would either loosen the helper or make that test fail on the message it expects.

One visible effect is where failures are reported. A failed expectation now points at a line in a helper instead of a line in the test, although GoogleTest still names the test, and the fatal wrapper also reports the calling line. No new test is needed, because the existing ones exercise every helper and their expected values do not change. What has to be pinned down is already there: one version call, the exact install line, zero requests and a silent log.

@@ -192,11 +192,41 @@
   }
 };
 
+HttpReply save_video(Kelo& kelo, const std::string& id) {
+  return kelo.call("offline_save", R"({"item":{"kind":"youtube","id":")" + id +
+                                       R"(","title":"Kept","artist":"Band","thumbnail":null,"duration_secs":3}})");
+}
+
+// Waits until the program says that it has installed the pinned release;
+// returns where that lies.
+fs::path wait_installed(Kelo& kelo) {
+  const fs::path target = kelo.dir() / "components/bin/yt-dlp";
+  EXPECT_TRUE(kelo.wait_stderr("[yt-dlp] verified pinned component installed at " + target.string()));
+  return target;
+}
+
+// The start-up's check asks a yt-dlp it finds for its version, and decides
+// once that has answered: waits for that one run. Its failures are fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void wait_version_check(const platform::testkit::ScriptedProgram& tool) {
+  ASSERT_TRUE(eventually([&] { return !tool.calls().empty() && !tool.running(0); }));
+  ASSERT_EQ(tool.calls(), (std::vector<std::vector<std::string>>{{"--version"}}));
+}
+
+void expect_nothing_installed(PinnedRun& run, const Kelo& kelo) {
+  EXPECT_EQ(run.files.requests(), 0);
+  EXPECT_FALSE(fs::exists(kelo.dir() / "components"));
+}
+
+// For a program that has ended: only then has every line come.
+void expect_no_ytdlp_line(const Kelo& kelo) {
+  for (const auto& line : kelo.stderr_lines()) EXPECT_THAT(line, Not(HasSubstr("[yt-dlp]")));
+}
+
 TEST(PinnedYtdlp, InstalledAtStartWhenNoneIsFoundAndExecutable) {
   PinnedRun run;
   Kelo kelo({.smoke = false, .env = run.env});
-  const fs::path target = kelo.dir() / "components/bin/yt-dlp";
-  EXPECT_TRUE(kelo.wait_stderr("[yt-dlp] verified pinned component installed at " + target.string()));
+  const fs::path target = wait_installed(kelo);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u);
@@ -210,7 +240,7 @@
   EXPECT_EQ(again.call("get_state").status, 200);
   EXPECT_EQ(again.terminate(), 0);
   EXPECT_EQ(run.files.requests(), 1);
-  for (const auto& line : again.stderr_lines()) EXPECT_THAT(line, Not(HasSubstr("[yt-dlp]")));
+  expect_no_ytdlp_line(again);
 }
 
 TEST(PinnedYtdlp, AWorkingYtdlpOnThePathIsUsedInstead) {
@@ -218,14 +248,10 @@
   platform::testkit::FakeProgram on_path("yt-dlp");
   run.env["PATH"] = on_path.dir().string();
   Kelo kelo({.smoke = false, .env = run.env});
-  // The start-up's check asks it for its version, and decides once that
-  // has answered.
-  ASSERT_TRUE(eventually([&] { return !on_path.calls().empty() && !on_path.running(0); }));
-  ASSERT_EQ(on_path.calls(), (std::vector<std::vector<std::string>>{{"--version"}}));
-  EXPECT_EQ(kelo.terminate(), 0);
-  EXPECT_EQ(run.files.requests(), 0);
-  EXPECT_FALSE(fs::exists(kelo.dir() / "components"));
-  for (const auto& line : kelo.stderr_lines()) EXPECT_THAT(line, Not(HasSubstr("[yt-dlp]")));
+  ASSERT_NO_FATAL_FAILURE(wait_version_check(on_path));
+  EXPECT_EQ(kelo.terminate(), 0);
+  expect_nothing_installed(run, kelo);
+  expect_no_ytdlp_line(kelo);
 }
 
 TEST(PinnedYtdlp, DownloadsTheSiteRefusesTellOnceThatTheIntactReleaseNeedsAnAppUpdate) {
@@ -236,16 +262,12 @@
   run.env["TAVILUNE_YTDLP"] = tool.path().string();
   Kelo kelo({.smoke = false, .env = run.env, .programs = {{"components/bin/yt-dlp", "#!/bin/sh\necho 2026.10.21\n"}}});
   const std::string intact = "[yt-dlp] installed pinned release is intact; a newer release needs a signed app update";
-  auto save = [&](const std::string& id) {
-    return kelo.call("offline_save", R"({"item":{"kind":"youtube","id":")" + id +
-                                         R"(","title":"Kept","artist":"Band","thumbnail":null,"duration_secs":3}})");
-  };
-  auto refused = save("refused_1");
+  auto refused = save_video(kelo, "refused_1");
   EXPECT_EQ(refused.status, 400);
   EXPECT_THAT(refused.body, HasSubstr("not a bot"));
   EXPECT_TRUE(kelo.wait_stderr(intact));
   const std::size_t runs = tool.calls().size();
-  EXPECT_EQ(save("refused_2").status, 400);
+  EXPECT_EQ(save_video(kelo, "refused_2").status, 400);
   EXPECT_GT(tool.calls().size(), runs) << "the second download never ran";
   EXPECT_EQ(kelo.terminate(), 0);
 
@@ -266,11 +288,6 @@
     "for a in \"$@\"; do [ \"$prev\" = -o ] && o=$a; prev=$a; done\n"
     "[ -n \"$o\" ] && printf 'fLaC%064d' 0 > \"$o\"\n"
     "echo 2026.10.21\n";
-
-HttpReply save_video(Kelo& kelo, const std::string& id) {
-  return kelo.call("offline_save", R"({"item":{"kind":"youtube","id":")" + id +
-                                       R"(","title":"Kept","artist":"Band","thumbnail":null,"duration_secs":3}})");
-}
 
 TEST(PinnedYtdlp, AYtdlpOnThePathTooOldForTheCommonOptionsIsReplacedByThePinnedOne) {
   using platform::testkit::ScriptedProgram;
@@ -302,8 +319,7 @@
     run.env["PATH"] = old->dir().string() + ":" + node.dir().string();
     Kelo kelo({.smoke = false, .env = run.env});
     // It answers its version, so the start-up leaves it in place.
-    ASSERT_TRUE(eventually([&] { return !old->calls().empty() && !old->running(0); }));
-    ASSERT_EQ(old->calls(), (std::vector<std::vector<std::string>>{{"--version"}}));
+    ASSERT_NO_FATAL_FAILURE(wait_version_check(*old));
 
     // Until the start-up's check has ended, a run is told that the pinned
     // release is still coming; the first one after it starts the install.
@@ -317,8 +333,7 @@
               R"("найденный yt-dlp слишком старый (не знает параметра --js-runtimes): устанавливаю подходящую версию )"
               R"(автоматически — повторите через минуту, либо обновите его вручную (pip install -U yt-dlp) или укажите )"
               R"(путь в TAVILUNE_YTDLP")");
-    const fs::path target = kelo.dir() / "components/bin/yt-dlp";
-    EXPECT_TRUE(kelo.wait_stderr("[yt-dlp] verified pinned component installed at " + target.string()));
+    wait_installed(kelo);
     EXPECT_EQ(run.files.requests(), 1);
 
     // From then on the pinned release does the work.
@@ -337,8 +352,7 @@
   Kelo kelo({.env = run.env});
   EXPECT_EQ(kelo.call("get_state").status, 200);
   EXPECT_EQ(kelo.terminate(), 0);
-  EXPECT_EQ(run.files.requests(), 0);
-  EXPECT_FALSE(fs::exists(kelo.dir() / "components"));
+  expect_nothing_installed(run, kelo);
 }
 
 #endif
